The swipe review's rule tests leave several documented promises unchecked. No test looks up a photo's position in the reel, expects a finished reel to count as decided, or reads the "Viewing" pill. Backward group steps, Control or Meta combined with the ordinary keys, the keeper's place in its group, and the exact limits of the side panel and the filmstrip are covered thinly, so a small slip there would pass unnoticed. Please extend the tests to pin these behaviours as the review has them today. Existing checks must stay, and the application's behaviour must not change.

These tests describe the swipe review's rules without its widgets, so a rule that no test states can drift silently. I compare what the rule headers promise with what the checks ask for, and several promises have either no check or only one that sits far from the limit. The work is therefore purely additional expectations. Each of them has to hold for the program as it stands, so I take expected values only from the documented contracts and from numbers that the existing checks already establish.

The reel comes first. The only `allDecided()` expectation next to the new tests is the one for an empty reel, and it expects false. An implementation that always returned false would satisfy it, although the review would then never count as finished. The positive answer needs its own case, and so do the near misses around it.

I use a flat reel of photos 1, 2 and 3 for that. With no marks, or with 1 and 2 marked, the answer must be false. With 1, 2 and 99 marked it must also be false, because there are three marks but photo 3 has none. That row catches an implementation that counts marks instead of asking about each photo. With 1 kept, 2 marked delete and 3 kept the answer is true, which also states that a delete mark counts as a decision.

Position lookup is the other reel gap. `positionOf()` is documented to return nothing for a photo that the reel lacks, whereas `initialIndex()` falls back to 0. The difference matters because 0 is a real position. In the three-group reel, photo 11 must give 0, photo 23 must give 4, and photo 99 must give `std::nullopt`. In the same test I ask for the group slice from both ends of every group, since a mistake at a group's first or last member is the likely one, and I ask for the slice of a flat entry, which is documented as the entry alone.

For group landings, the table's backward movement is a single row that goes from the first group to the last, so it exercises the wrap but no ordinary step back. I add two rows. From index 3 with photo 11 kept, a step of -1 must land on index 1, which is photo 12, the first undecided one of group 1. From index 6 with 21, 22 and 23 all marked, the same step must land on index 2, the first photo of group 2, because a fully decided group still gets a landing.

The key table pairs Control with K, but it has no such row for Meta, nor for Control with an arrow. The contract says that Control or Meta with a key other than Z does nothing. The consequence of a slip is not cosmetic here: if Meta+D fell through to the plain D handling, a shortcut meant for something else would mark a photo for deletion. I add Meta+D, Ctrl+Right and Ctrl+Down, all expected to be `notHandled` in the grouped context. Z without a modifier joins them, because that context does have something to undo and so the missing modifier is the only reason for refusal.

The keeper reveal promises that the keeper turns first and the others follow in group order. A keeper that already stands first cannot show any reordering, while one in third or last place can. The new test therefore writes out the turn order for keepers 1, 3 and 4 in a group of four. For keeper 3 the order is 3, 1, 2, 4, so photo 4 starts at 240 ms and photo 2 at 160 ms. An implementation that merely swapped the keeper with the first photo would give 3, 2, 1, 4, and it would fail at photo 1.

For each turn I check the value at its start, 90 ms later and 180 ms later. The expected values are 0, 0.875 and 1, where 0.875 is 1 - 0.5 cubed. I considered computing the order in the test by filtering the keeper out of the list, but that would repeat the very rule being tested. Literal lists are easier to read and cannot share a mistake with the implementation. Milliseconds pass through a division by the total, so the comparison uses `EXPECT_NEAR` with a tolerance of 1e-9.

A reveal of a single photo is a separate edge. The static `totalMs(1)` is already expected to be 180, but that says nothing about the values along the way. With one photo its turn fills the whole reveal, so progress 0.5 must give 0.875 and progress 1.0 must give 1.

In the frame look table, the delete side of a reveal is checked half-way and the keeper side when it is done. I fill in the two missing halves. The keeper at 0.5 must show `keep` with its green border at alpha 128, no delete layer and a badge of 0.5. A photo that is not the keeper must finish with the full `remove` border, a delete layer of 80 and a badge of 1. I give that last photo a `keep` mark on purpose, since the result then shows that the reveal wins over the old decision even at its end.

The panel's features get a small table of their own rather than two more columns in the existing one. Extra columns would force a value into each present row, including rows with a running reveal, where the documentation does not settle the matter clearly enough for me. The table says that only the panel's current frame has the "Viewing" pill, that other frames in the panel have opacity 0.68 whether marked or not, and that filmstrip frames stay at 1. A frame that is not current must also have a raise of 0, because the present check only covers the current one with 2.

The layout rows show the weakness of distant examples most plainly. The short-window rule is tried at a height of 450, and the tall windows without a panel are 700 high. A limit of 600 instead of 500 would pass every present row. With the new rows, 800 x 499 must have the panel and chrome of 92, while 800 x 500 must have no panel and chrome of 212, so such a limit would fail at once. I also add 499 x 498, which is wider than high by a single unit.

The filmstrip has the same kind of gap. Today 14 frames needing 938 are tried in 700, and 10 frames needing 674 are tried in 700, so it makes no difference whether the comparison is strict. The new checks use a width of 938, where the strip must not scroll, and 937, where it must. A single frame must need 80, which is the frame's 60 plus a margin of 10 on each side, and this confirms that no spacing is counted after the last frame.

@@ -83,6 +83,57 @@
   EXPECT_FALSE(SwipeReel(std::nullopt, {}).allDecided(Marks{}.lookup())) << "an empty reel is not decided";
 }
 
+// `positionOf()` tells a missing photo apart from the first one, where `initialIndex()` gives 0 for
+// both. The slices are asked for from both ends of every group, as a slip at a group's first or last
+// member would otherwise go unseen.
+TEST(SwipeReel, FindsAPhotosPositionAndTheStretchOfItsGroup) {
+  const SwipeReel grouped = threeGroups();
+  EXPECT_TRUE(grouped.isGrouped());
+  EXPECT_EQ(grouped.groupCount(), 3);
+  EXPECT_EQ(grouped.positionOf(11), 0);
+  EXPECT_EQ(grouped.positionOf(23), 4);
+  EXPECT_EQ(grouped.positionOf(99), std::nullopt);
+  struct Case {
+    int current;
+    int begin;
+    int end;
+  } cases[] = {{0, 0, 2}, {1, 0, 2}, {2, 2, 5}, {4, 2, 5}, {5, 5, 7}, {6, 5, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.current);
+    const ReelSlice slice = grouped.groupSlice(c.current);
+    EXPECT_EQ(slice.begin, c.begin);
+    EXPECT_EQ(slice.end, c.end);
+  }
+
+  const SwipeReel flat(std::nullopt, {photo(5), photo(6), photo(7)});
+  EXPECT_FALSE(flat.isGrouped());
+  EXPECT_EQ(flat.groupCount(), 0);
+  // Without groups the stretch is the entry alone, not the whole reel.
+  EXPECT_EQ(flat.groupSlice(1).begin, 1);
+  EXPECT_EQ(flat.groupSlice(1).end, 2);
+}
+
+// Three marks are not enough when one of them belongs to a photo outside the reel: each photo is
+// asked for its own mark, and marks are not counted.
+TEST(SwipeReel, IsAllDecidedOnlyWhenEachPhotoHasAMark) {
+  const SwipeReel reel(std::nullopt, {photo(1), photo(2), photo(3)});
+  struct Case {
+    const char* name;
+    QHash<std::int64_t, PhotoAction> marks;
+    bool expected;
+  } cases[] = {
+      {"no marks", {}, false},
+      {"the last undecided", {{1, PhotoAction::keep}, {2, PhotoAction::keep}}, false},
+      {"a mark from elsewhere", {{1, PhotoAction::keep}, {2, PhotoAction::keep}, {99, PhotoAction::keep}}, false},
+      {"keeps and a delete", {{1, PhotoAction::keep}, {2, PhotoAction::delete_}, {3, PhotoAction::keep}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Marks marks{c.marks};
+    EXPECT_EQ(reel.allDecided(marks.lookup()), c.expected);
+  }
+}
+
 // The search begins after the start, wraps once and stops before coming back to it. From index 2
 // with photos 4 and 2 kept, it passes index 3 and lands on 0. When the start is the one undecided
 // photo left, the answer is empty, so a caller cannot be sent to where it already is. A delete
@@ -132,6 +183,12 @@
       {"last group to the first", {}, 5, +1, 0},
       {"last group to the first, all decided there", {{11, PhotoAction::keep}, {12, PhotoAction::delete_}}, 6, +1, 0},
       {"first group back to the last", {{31, PhotoAction::keep}}, 0, -1, 6},
+      {"middle group back to the first, its first undecided", {{11, PhotoAction::keep}}, 3, -1, 1},
+      {"last group back to the middle, all decided there",
+       {{21, PhotoAction::keep}, {22, PhotoAction::delete_}, {23, PhotoAction::keep}},
+       6,
+       -1,
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,6 +229,10 @@
       {"Meta+Shift+Z", Qt::Key_Z, Qt::MetaModifier | Qt::ShiftModifier, false, grouped, SwipeKeyCommand::notHandled},
       {"Ctrl+Z without anything to undo", Qt::Key_Z, Qt::ControlModifier, false, flat, SwipeKeyCommand::notHandled},
       {"Ctrl with another key", Qt::Key_K, Qt::ControlModifier, false, grouped, SwipeKeyCommand::notHandled},
+      {"Meta with another key", Qt::Key_D, Qt::MetaModifier, false, grouped, SwipeKeyCommand::notHandled},
+      {"Ctrl with a decision arrow", Qt::Key_Right, Qt::ControlModifier, false, grouped, SwipeKeyCommand::notHandled},
+      {"Ctrl with a group arrow", Qt::Key_Down, Qt::ControlModifier, false, grouped, SwipeKeyCommand::notHandled},
+      {"Z alone", Qt::Key_Z, Qt::NoModifier, false, grouped, SwipeKeyCommand::notHandled},
       {"Up, grouped", Qt::Key_Up, Qt::NoModifier, false, grouped, SwipeKeyCommand::previousGroup},
       {"Down, grouped", Qt::Key_Down, Qt::KeypadModifier, false, grouped, SwipeKeyCommand::nextGroup},
       {"Up, flat", Qt::Key_Up, Qt::NoModifier, false, flat, SwipeKeyCommand::notHandled},
@@ -240,6 +301,39 @@
   EXPECT_EQ(KeeperReveal::totalMs(1), 180);
 }
 
+// The keeper moves to the front from any place in the group, and the others keep their order: with
+// 3 kept the turns are 3, 1, 2, 4. The orders are written out so that they do not repeat the rule
+// under test.
+TEST(KeeperReveal, TheKeeperTurnsFirstFromAnyPlaceInItsGroup) {
+  struct Case {
+    std::int64_t keeper;
+    std::vector<std::int64_t> turns;
+  } cases[] = {
+      {1, {1, 2, 3, 4}},
+      {3, {3, 1, 2, 4}},
+      {4, {4, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    const KeeperReveal reveal(c.keeper, {1, 2, 3, 4});
+    EXPECT_EQ(reveal.keeperId(), c.keeper);
+    int startMs = 0;
+    for (const std::int64_t id : c.turns) {
+      SCOPED_TRACE(::testing::Message() << "keeper " << c.keeper << ", photo " << id);
+      EXPECT_NEAR(reveal.valueFor(id, qreal(startMs) / reveal.totalMs()), 0.0, 1e-9);
+      EXPECT_NEAR(reveal.valueFor(id, qreal(startMs + 90) / reveal.totalMs()), 0.875, 1e-9);
+      EXPECT_NEAR(reveal.valueFor(id, qreal(startMs + 180) / reveal.totalMs()), 1.0, 1e-9);
+      startMs += 80;
+    }
+  }
+
+  // A single photo has no other to wait for, so its turn fills the whole reveal.
+  const KeeperReveal alone(7, {7});
+  EXPECT_EQ(alone.totalMs(), 180);
+  EXPECT_NEAR(alone.valueFor(7, 0.0), 0.0, 1e-9);
+  EXPECT_NEAR(alone.valueFor(7, 0.5), 0.875, 1e-9);
+  EXPECT_NEAR(alone.valueFor(7, 1.0), 1.0, 1e-9);
+}
+
 // A running reveal overrides both the mark and the current photo's white border. At 0.0 a photo
 // marked keep still looks undecided, which is not the same as leaving `revealed` out, where the
 // mark shows at once. At 0.5 a photo that is not the keeper has half the delete layer, 40 of 80,
@@ -268,6 +362,20 @@
        1},
       {"reveal not begun", {.decision = PhotoAction::keep, .revealed = 0.0}, std::nullopt, Qt::transparent, 2, 0, 0},
       {"reveal half-way to delete", {.revealed = 0.5}, PhotoAction::delete_, QColor(229, 72, 77, 128), 2, 40, 0.5},
+      {"reveal to delete done, over a keep mark",
+       {.decision = PhotoAction::keep, .revealed = 1.0},
+       PhotoAction::delete_,
+       remove,
+       2,
+       80,
+       1},
+      {"reveal of the keeper half-way",
+       {.revealed = 0.5, .isRevealKeeper = true},
+       PhotoAction::keep,
+       QColor(46, 157, 87, 128),
+       2,
+       0,
+       0.5},
       {"reveal of the keeper done, current",
        {.revealed = 1.0, .isRevealKeeper = true, .isCurrent = true},
        PhotoAction::keep,
@@ -292,6 +400,31 @@
   EXPECT_EQ(reelFrameLook({.isCurrent = true}).raise, 2);
 }
 
+// The pill and the dimming belong to the panel: there the current frame is named and the others
+// step back, marked or not. The filmstrip has neither and only raises its current frame.
+TEST(ReelFrameLook, OnlyThePanelNamesItsCurrentFrameAndDimsTheOthers) {
+  struct Case {
+    const char* name;
+    ReelFrameState state;
+    qreal opacity;
+    bool showsViewing;
+  } cases[] = {
+      {"filmstrip, another photo", {}, 1.0, false},
+      {"filmstrip, marked delete", {.decision = PhotoAction::delete_}, 1.0, false},
+      {"filmstrip, current", {.isCurrent = true}, 1.0, false},
+      {"panel, another photo", {.inPanel = true}, 0.68, false},
+      {"panel, marked delete", {.decision = PhotoAction::delete_, .inPanel = true}, 0.68, false},
+      {"panel, current", {.isCurrent = true, .inPanel = true}, 1.0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReelFrameLook look = reelFrameLook(c.state);
+    EXPECT_DOUBLE_EQ(look.opacity, c.opacity);
+    EXPECT_EQ(look.showsViewing, c.showsViewing);
+  }
+  EXPECT_EQ(reelFrameLook({}).raise, 0);
+}
+
 // The side panel appears from a width of 900 whatever the height, or in a short window that is
 // wider than high: 800 x 450 has it, 450 x 450 does not. For grouped photos the chrome below is 92
 // with the panel and 212 without it. A flat entry gets 192 in all these windows, even where a
@@ -305,6 +438,8 @@
       {{1000, 700}, true, 92}, {{899, 700}, false, 212},
       {{800, 450}, true, 92},  {{450, 450}, false, 212},  // short but not wider than high
       {{900, 1200}, true, 92},
+      {{800, 499}, true, 92},  {{800, 500}, false, 212},  // short ends just below 500
+      {{499, 498}, true, 92},  // wider than high by one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.window.width() << " x " << c.window.height());
@@ -327,6 +462,11 @@
   EXPECT_TRUE(filmstripScrolls(14, 700));
   EXPECT_EQ(filmstripNeededWidth(10), 674);
   EXPECT_FALSE(filmstripScrolls(10, 700));
+  // A strip that fits exactly stays still; one less and it scrolls.
+  EXPECT_FALSE(filmstripScrolls(14, 938));
+  EXPECT_TRUE(filmstripScrolls(14, 937));
+  // One frame is its own 60 and a margin of 10 at both ends, with no spacing after it.
+  EXPECT_EQ(filmstripNeededWidth(1), 80);
 
   const int max = filmstripMaxScroll(14, 700);
   // The scrolled content is measured with 20 around the frames instead of 14, so the furthest
